The gallery scroll view tests can crash or prove nothing when the list misbehaves. A fatal assertion inside the gallery set-up or the stillness check does not stop the test that relies on it. The comparison after a refresh passes even if no item was on screen both before and after. The check of hidden cells passes on a row without cells and dereferences a row that is not shown. The auto flag is tested for true only. Such failures should end the test with a clear message, and these checks should have something to compare. The library itself stays as it is.

The weakness here is in how these tests fail. GoogleTest's `ASSERT_*` macros record a fatal failure and return from the function they stand in, and nothing more. `MakeGallery` is a void helper that ends in `ASSERT_TRUE(gallery_)`, and it calls `Create(info)`, which I know asserts that `facade_` and `engine_` exist. When one of those assertions fails, control simply comes back to the caller, which carries on as if the gallery had been made.

Inside `MakeGallery` that means `facade_->Show()` is the next statement after `Create(info)`. If the creation yields no facade, the assertion in `Create` reports it, and then a null `facade_` is dereferenced. The useful message is followed by a crash that takes the remaining tests of the binary with it. The tests repeat the pattern one level up: after a failed `ASSERT_TRUE(gallery_)`, the facade test goes on to read `gallery_->m_PositionOffset` through a null pointer.

`expect_still` has the same trait, because an assertion in a lambda returns from the lambda. After a failed "after a jump" check the test would still perform the drag, and after a failed "after a drag" check it would still refresh. The later failures are then only consequences of the first, and they obscure which step disturbed the strip.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap `Create(info)`, the four calls of `MakeGallery` and the three calls of `expect_still` in it. The braces in `MakeGallery(1, 10, {100, 100})` are no problem for the preprocessor, since their comma lies within the parentheses of the call. The alternative is testing `HasFatalFailure()` after each call, but that takes an extra line every time and is easier to forget. Turning the assertions into exceptions would go against the style of the fixtures.

The second group of problems is checks that succeed without comparing anything. After the refresh, the loop walks `on_screen()` and compares an item only if `placed.count(index)` is non-zero. The condition itself is sensible, because a refresh may probably change which far items are kept. But suppose `placed` holds items 4 to 8 and the refresh leaves the list empty. The loop body then never runs, and that part of the test passes although the whole strip has vanished.

I therefore require one item that has to be there: the one nearest to the snap centre. I read `CurSnapNearestItemIndex()` before the refresh and assert that this index occurs once in `placed` and once in the map taken afterwards. With the empty list from the example, `refreshed.count(nearest)` is 0 and the assertion against 1 fails. In the good case the loop compares at least that item, and it still tolerates differences among the others. Demanding equal maps would be stricter, but it would forbid a difference that the present condition deliberately allows.

`expect_still` gets the same requirement on its own `placed` map. It already asserts that the nearest index is not negative, yet that says nothing about whether the item is among those shown. If the map were empty at the start and at the end, `EXPECT_EQ(on_screen(), placed)` would hold trivially. A strip at rest has its nearest item at the snap centre, so asking for that item adds no new demand on the list.

The cell checks have both kinds of weakness. `engine_->GetShownItemByItemIndex(3)->GetComponent<UGUIItemRoot>()` dereferences the result at once, and I know the engine's lookup can return null, because `CheckNewItemGenerate` compares it with `nullptr`. If row 3 is shown but its `itemList` is empty, the loop of `EXPECT_FALSE` calls runs zero times and passes. For row 2, an `itemList` that is too short would be indexed out of range.

I collect the active state of each cell of every shown row into a map from row index to `std::vector<bool>`, and then compare whole vectors. The gallery has two cells per row and five data entries, so cell `i` of row `r` holds data exactly when `r * 2 + i < 5`. For row 2 the two values are 4 and 5, which gives true and false, as the present checks expect. For row 3 they are 6 and 7, which gives false and false. An empty row 3 now compares `{}` with two false values and fails, where the present loop is silent.

Since the comparison runs over the rows that happen to be shown, it could itself become vacuous. I assert beforehand that rows 2 and 3 are in the map, the same two rows the test inspects today. A missing row then gives a readable failure in place of a null dereference. The other shown rows are covered by the same rule, and I do not fix which of them must be present, because that depends on the recycling distances rather than on the gallery's handling of cells.

In the facade test, `EXPECT_TRUE(gallery_->m_AutoOperater)` after passing true would also pass if the facade ignored its argument and always set the flag, or if the flag were already on. Switching it off again and expecting false closes both gaps without relying on the default. The offset check needs nothing similar, since `{7, 0}` differs from the `{10, 4}` that `MakeGallery` configures.

Each existing expectation keeps its meaning or becomes stricter, and the change touches test code alone. What deserves care is that the new conditions follow from behaviour the tests already rely on: a settled strip shows its nearest item, and a row built with `per_row` 2 has two cells. The second I infer from the set-up and from the way the present code indexes cells 0 and 1, so a run of the gallery tests should confirm it.

@@ -37,7 +37,8 @@
     info->viewType = ScrollViewType::Gallery;
     info->isItemSnapEnabel = true;
     info->positionOffset = {10, 4};
-    Create(info);
+    // A fatal failure in a helper ends the helper alone; its caller has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(Create(info));
     facade_->Show();
     gallery_ = std::dynamic_pointer_cast<UGUIGalleryScrollView>(facade_->GetScrollView());
     ASSERT_TRUE(gallery_);
@@ -46,7 +47,7 @@
 };
 
 TEST_F(Gallery, EachFrameStylesTheShownItemsAndDrawsTheNearestOnTop) {
-  MakeGallery(1, 10, {100, 100});
+  ASSERT_NO_FATAL_FAILURE(MakeGallery(1, 10, {100, 100}));
   Run(R"(
     styled = 0
     gallery_style = function(item, index, nearest) styled = styled + 1 end
@@ -102,7 +103,7 @@
 // The late step used to move the content by itself whenever the pull offset had an x part: the
 // engine took the pulled position of the first item as a move of its own and made up for it.
 TEST_F(Gallery, AStripAtRestStaysAtRestWithAPullOffset) {
-  MakeGallery(1, 10, {100, 100});
+  ASSERT_NO_FATAL_FAILURE(MakeGallery(1, 10, {100, 100}));
   // Where each shown item is on screen.
   auto on_screen = [&] {
     std::map<int, host::Vector3> at;
@@ -116,6 +117,8 @@
     ASSERT_GE(nearest, 0);
     const auto content = engine_->Container()->localPosition();
     const auto placed = on_screen();
+    // Two empty strips would compare equal: the item at the snap centre has to be there.
+    ASSERT_EQ(placed.count(nearest), 1u);
     for (int frame = 0; frame < 60; ++frame) {
       SCOPED_TRACE(frame);
       Step();
@@ -126,7 +129,7 @@
   };
   engine_->MovePanelToItemIndex(5, 0);
   Steps(30);  // the snap settles
-  expect_still("after a jump");
+  ASSERT_NO_FATAL_FAILURE(expect_still("after a jump"));
   const int before = engine_->CurSnapNearestItemIndex();
   BeginDrag({400, 300});
   for (int x = 390; x >= 160; x -= 10) {
@@ -136,22 +139,28 @@
   EndDrag({160, 300});
   Steps(60);
   EXPECT_GT(engine_->CurSnapNearestItemIndex(), before);
-  expect_still("after a drag");
+  ASSERT_NO_FATAL_FAILURE(expect_still("after a drag"));
   // A refresh between frames sees the engine's own places too: nothing moves on screen.
+  const int nearest = engine_->CurSnapNearestItemIndex();
   const auto placed = on_screen();
   facade_->RefreshAllShownItem();
   Step();
-  for (const auto& [index, at] : on_screen()) {
+  const auto refreshed = on_screen();
+  // Items far from the centre may come or go, but the nearest is shown before and after, so at
+  // least its place is compared.
+  ASSERT_EQ(placed.count(nearest), 1u);
+  ASSERT_EQ(refreshed.count(nearest), 1u);
+  for (const auto& [index, at] : refreshed) {
     SCOPED_TRACE(index);
     if (placed.count(index)) {
       EXPECT_EQ(at, placed.at(index));
     }
   }
-  expect_still("after a refresh");
+  ASSERT_NO_FATAL_FAILURE(expect_still("after a refresh"));
 }
 
 TEST_F(Gallery, CellsPastTheDataAreDeactivatedAndReportedHidden) {
-  MakeGallery(2, 5, {40, 40});
+  ASSERT_NO_FATAL_FAILURE(MakeGallery(2, 5, {40, 40}));
   Step();
   const auto lines = Log();
   Lines hidden;
@@ -160,19 +169,36 @@
   EXPECT_EQ(hidden, (Lines{"hide 2 1 false", "hide 3 0 false", "hide 3 1 false", "hide 4 0 false",
                            "hide 4 1 false"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "show 0 0 templateItem22_child_0 0 false"), 1);
-  auto row = engine_->GetShownItemByItemIndex(3)->GetComponent<UGUIItemRoot>();
-  for (const auto& cell : row->itemList) EXPECT_FALSE(cell->gameObject()->activeSelf());
-  row = engine_->GetShownItemByItemIndex(2)->GetComponent<UGUIItemRoot>();
-  EXPECT_TRUE(row->itemList[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(row->itemList[1]->gameObject()->activeSelf());
+  // Which cells of each shown row are active.
+  std::map<int, std::vector<bool>> active;
+  for (const auto& item : engine_->ItemLists()) {
+    SCOPED_TRACE(item->ItemIndex());
+    const auto row = item->GetComponent<UGUIItemRoot>();
+    ASSERT_TRUE(row);
+    auto& cells = active[item->ItemIndex()];
+    for (const auto& cell : row->itemList) cells.push_back(cell->gameObject()->activeSelf());
+  }
+  // The data ends within row 2, and row 3 is wholly past it: both have to be among the rows.
+  ASSERT_EQ(active.count(2), 1u);
+  ASSERT_EQ(active.count(3), 1u);
+  for (const auto& [r, cells] : active) {
+    SCOPED_TRACE(r);
+    // Whole rows are compared, so a row that lacks cells fails too.
+    std::vector<bool> expected;
+    for (int i = 0; i < 2; ++i) expected.push_back(r * 2 + i < 5);
+    EXPECT_EQ(cells, expected);
+  }
 }
 
 TEST_F(Gallery, TheFacadeForwardsTheOffsetOnlyToTheLayout) {
-  MakeGallery(1, 10, {100, 100});
+  ASSERT_NO_FATAL_FAILURE(MakeGallery(1, 10, {100, 100}));
   facade_->SetItemPositionOffset({7, 0});
   EXPECT_EQ(gallery_->m_PositionOffset, host::Vector2(7, 0));
+  // Both values, so that neither a fixed flag nor an ignored argument passes.
   facade_->SetAutoEngineOperater(true);
   EXPECT_TRUE(gallery_->m_AutoOperater);
+  facade_->SetAutoEngineOperater(false);
+  EXPECT_FALSE(gallery_->m_AutoOperater);
 }
 
 }  // namespace
